In the editor, a jump ("J n") to a page that the case passes over lands on some other page without a word. Jumping to page 7 in a case with LQUAS 0, for example, brings up page 20, and the user cannot tell a mistyped number from a page that this case does not show. A jump to a number outside 1 to 23 already gets a note at the next prompt. A jump to a passed-over page should get one too, naming the page asked for and the page reached. Which pages are shown, and in what order, must stay as it is.

The walk over the pages has two kinds of jump that do not end where the user asked. One is a number that names no page, and the comment on the jump step says that it goes to page 1 with a note for the next prompt. The other is a number that names a real page which the current case passes over. That second kind produces no note at all in walk_pages, although the user sees the same thing: a page they did not ask for.

The cause is that passing over a page is silent by design. On an ordinary walk this is right, because nobody pressing Return from page 13 wants to hear about a wind page the case does not use. The loop makes no distinction between reaching a hidden page by stepping and reaching it by a jump. By the time a page is finally shown, nothing remembers where the jump was aimed.

Take a jump to page 7 with LQUAS 0. Today slot becomes kPage7, the test at the top of the passed-over section finds LQUAS at 0, sets slot to kPage20 and continues, and page 20 comes up. No text is produced. With the change the same steps happen, and just before page 20 is shown its next prompt receives " ++> Page 7 is passed over in this case: the jump went to page 20."

The first idea is to look at LBACK when a page is about to be shown: if it is still kNavJump, the walk arrived by a jump. That fails for page 12. When SEMI_LIKE is 0 and the code is not kNavBack, the loop sets LBACK to 0 before moving on, so the trace of the jump is gone by the next page. The walk therefore needs its own memory of the jump, separate from the case record.

IPAG is no better as that memory. It holds the jump target only at the moment of the jump, and every turn of the loop adds 1 to it, including turns that show nothing. After a jump to page 7, it has already become 8 when page 7 is examined and 9 when page 20 is. Working backwards from it would tie the note to the number of hidden pages in between.

So I keep a local variable in walk_pages, asked, that holds the slot a jump resolved to. It is set only after a page has really been shown and has left kNavJump, and it is cleared as soon as the walk arrives at a page to show. If the arriving slot differs from the one asked for, the note is given. A local is enough, because an echo replay or a session end leaves the walk altogether and an unfinished jump has no meaning after that.

Jumps leave from two places: the ordinary pages through dispatch, and page 23 through its own switch, where each case continues the loop directly. Recording the target in both would mean two copies of one rule. I prefer to move the switch of page 23 into a function beside dispatch, so that both paths meet at one line that records the jump. The codes and their targets are the same as before, and the code that ends the session becomes a sentinel, kNoPage, which walk_pages turns into WalkEnd::SessionEnd.

The hidden-page conditions need the same treatment. At present pages 7 and 9b use an early continue, while pages 12, 14, 15 and 22 clear a shown flag, and the final page is handled before any of them. The note has to come after every pass-over decision and before either kind of page is shown. Splitting the section into a test, passed_over, and a step, step_over, gives one point of arrival for all pages, page 23 included.

That last point matters for page 22. It is shown only for SIMTYP 12, 14, 15 and 17, and a jump to it in any other case probably comes out on page 23. If the arrival check sat only in front of the ordinary pages, that jump would stay silent. Putting the pass-over test ahead of the page 23 branch is safe, because passed_over is false for every slot it does not name, kPage23 among them.

The order of pages has to stay exactly the same, so step_over keeps each existing route. Page 7 leads to page 20 and page 9b to page 10 without consulting the code. Page 12 still resets LBACK unless the user is going back, and pages 12, 14, 15 and 22 still go through dispatch with the same slot, LBACK and IPAG as now. Each hidden page still costs one turn of the loop, so IPAG is counted up as before.

I also considered refusing the jump and leaving the user on the page they came from. That would change where the walk goes, and the present behaviour of moving on to a nearby page is reasonable once it is explained. Naming the flag responsible in the message is tempting as well, but names such as LQUAS mean nothing at a prompt, so the message names only the two pages, by the labels page_label already provides.

The note goes through qio::note_answer, which holds one line for the next prompt and survives the redrawing of the page in between. The jump has been read by then, so reading that answer cannot drop the note. The two jump notes cannot collide either: a number that names no page resolves to page 1, page 1 is never passed over, and so the asked slot and the shown slot are equal. The new text fits in 80 columns for every pair of labels.

A jump to page 12 with SEMI_LIKE 0 is the case to watch. Today LBACK becomes 0 and dispatch takes the next column of the table, which probably gives page 13, and nothing is said. With the change the walk takes the same route, asked is still kPage12 on arrival, and the note names page 12 and the page reached. A jump to page 12 with SEMI_LIKE nonzero shows page 12 and stays quiet.

Tests should drive walk_pages with page stubs that set LBACK and IPAG, then read the note with qio::take_answer_note inside the stub of the page reached. Worth pinning down are jumps to page 7 with LQUAS 0, to page 12 with SEMI_LIKE 0, to page 14 with both LWIND and LCURNT 0, and to page 22 from the final page in a case that hides it. Two silent cases belong beside them: a jump to a page that is shown, and a plain step across a hidden page, which must leave the note empty.

@@ -51,6 +51,9 @@
 
 constexpr int kLastPageNumber = 23;
 
+// No page: the session ends, or no jump is under way.
+constexpr PageSlot kNoPage = kPageSlots;
+
 // The jump step: page IPAG when it lies in 1..23, else page 1 (with a note
 // for the next prompt on a number that names no page; "J" alone is page 1).
 // The sub-pages have no number of their own.
@@ -66,7 +69,15 @@
   return static_cast<PageSlot>(kPage12 + (ipag - 12));
 }
 
-// Dispatch of pages 1 to 22 on the code the page left.
+// The note of a jump to a page that the case passes over: the next prompt
+// names the page asked for and the page that the jump reached.
+void note_jump_past(PageSlot asked, PageSlot reached) {
+  qio::note_answer(" ++> Page " + std::string(page_label(asked)) +
+                   " is passed over in this case: the jump went to page " + std::string(page_label(reached)) + ".");
+}
+
+// Dispatch of pages 1 to 22 on the code the page left (for a page passed
+// over, the code the walk came with).
 PageSlot dispatch(PageSlot slot, const TPCM& t) {
   const int code = t.LBACK;
   switch (code) {
@@ -83,6 +94,43 @@
   return kRows[slot].back;
 }
 
+// Dispatch of page 23 on the code it left; kNoPage ends the session.
+PageSlot dispatch_final(const TPCM& t) {
+  switch (t.LBACK) {
+    case kNavRedisplay:
+    case kNavLast: return kPage23;
+    case kNavFirst: return kPage1;
+    case kNavSkip: return kPage2;
+    case kNavJump: return jump_target(t.IPAG);
+    case kNavBack: return kPage22;
+    case 0: return kPage1;  // Return at the menu: review the data
+    default: return kNoPage;
+  }
+}
+
+// Whether the case passes over a page.  The condition of pages 7 to 19 is
+// tested in the block of page 7 only.
+bool passed_over(PageSlot slot, const TPCM& t) {
+  switch (slot) {
+    case kPage7: return t.LQUAS() == 0;
+    case kPage9b: return t.MORFBK() != 1;
+    case kPage12: return t.SEMI_LIKE() == 0;
+    case kPage14: return t.LWIND != 1;
+    case kPage15: return t.LCURNT != 1;
+    case kPage22: return t.SIMTYP != 12 && t.SIMTYP != 14 && t.SIMTYP != 15 && t.SIMTYP != 17;
+    default: return false;
+  }
+}
+
+// The step from a page passed over: page 7 takes the pages up to 19 with it,
+// the others go on in the direction of the walk.
+PageSlot step_over(PageSlot slot, TPCM& t) {
+  if (slot == kPage7) return kPage20;
+  if (slot == kPage9b) return kPage10;
+  if (slot == kPage12 && t.LBACK != kNavBack) t.LBACK = 0;
+  return dispatch(slot, t);
+}
+
 }  // namespace
 
 std::string_view page_label(PageSlot slot) {
@@ -93,6 +141,9 @@
 WalkEnd walk_pages(PageSlot start, const EditorPages& pages, bool& KIVRADYN_GO) {
   TPCM& t = tpcm();
   PageSlot slot = start;
+  // The page that a jump asked for, kept until the walk shows a page: LBACK
+  // and IPAG may change on the pages passed over.
+  PageSlot asked = kNoPage;
   for (;;) {
     // IPAG counts the page blocks and holds a jump target; a value outside
     // the pages (read from the keyboard at a pause) jumps to page 1 like any
@@ -101,44 +152,23 @@
     t.IPAG += 1;
     if (t.LBACK == kNavSkip) t.LBACK = 0;
 
+    if (passed_over(slot, t)) {
+      slot = step_over(slot, t);
+      continue;
+    }
+    if (asked != kNoPage && asked != slot) note_jump_past(asked, slot);
+    asked = kNoPage;
+
     if (slot == kPage23) {
       pages.final_page("23", KIVRADYN_GO);
       if (t.LCOPY != 0) return WalkEnd::EchoReplay;
-      switch (t.LBACK) {
-        case kNavRedisplay:
-        case kNavLast: slot = kPage23; continue;
-        case kNavFirst: slot = kPage1; continue;
-        case kNavSkip: slot = kPage2; continue;
-        case kNavJump: slot = jump_target(t.IPAG); continue;
-        case kNavBack: slot = kPage22; continue;
-        case 0: slot = kPage1; continue;  // Return at the menu: review the data
-        default: return WalkEnd::SessionEnd;
-      }
-    }
-
-    // Pages passed over.  The condition of pages 7 to 19 is tested in the
-    // block of page 7 only.
-    if (slot == kPage7 && t.LQUAS() == 0) {
-      slot = kPage20;
-      continue;
-    }
-    if (slot == kPage9b && t.MORFBK() != 1) {
-      slot = kPage10;
-      continue;
-    }
-    bool shown = true;
-    if (slot == kPage12 && t.SEMI_LIKE() == 0) {
-      if (t.LBACK != kNavBack) t.LBACK = 0;
-      shown = false;
-    } else if (slot == kPage14) {
-      shown = t.LWIND == 1;
-    } else if (slot == kPage15) {
-      shown = t.LCURNT == 1;
-    } else if (slot == kPage22) {
-      shown = t.SIMTYP == 12 || t.SIMTYP == 14 || t.SIMTYP == 15 || t.SIMTYP == 17;
-    }
-    if (shown) pages.pages[slot]();
-    slot = dispatch(slot, t);
+      slot = dispatch_final(t);
+      if (slot == kNoPage) return WalkEnd::SessionEnd;
+    } else {
+      pages.pages[slot]();
+      slot = dispatch(slot, t);
+    }
+    if (t.LBACK == kNavJump) asked = slot;
   }
 }
 
